The frame header tests decode only buffers that end where the header ends, so a decoder that reported the whole buffer as the header size would still pass. They should also catch this when payload or another frame follows the header, as in a receive buffer.

The check `EXPECT_EQ(decoded.size, bytes.size())` is weaker than it looks. `bytes` holds exactly one encoded header, so the size of the header and the size of the buffer are the same number. A `decodeHeader` that returned `data.size()` would satisfy it. The reserved-bits test has a similar blind spot: it decodes `encode(h)` by itself and does not look at `size` at all. Yet `HeaderDecode::size` is documented as the bytes the header took, and a reader of the connection probably uses it to find where the payload starts.

Take the unmasked case with length 126, whose header is 0x82 0x7E 0x00 0x7E. Today the buffer has 4 bytes, so the correct answer and the wrong one are both 4. With 14 filler bytes behind the header, the buffer has 18 bytes. The correct answer is still 4, while a decoder that reports the buffer size returns 18 and fails. I use 0xFF as filler because a length field read too far would then pick up visibly wrong bytes, so I compare the length again too.

I keep the decode of the exact buffer instead of replacing it with the longer one. It shows that a complete header is enough by itself, and a decoder that waited for one extra byte would slip through if only padded buffers were used. The padded decode therefore comes as a second check for each length and masking combination.

The reserved-bits frame suits the other situation, where one frame directly follows another. It is unmasked and has length 0, so its header takes 2 bytes and the next frame begins at offset 2. I put a binary frame header with length 126 behind it, which makes a buffer of 6 bytes. The first decode has to report 2, and a decode from that offset has to give the length 126. The size check must be an `ASSERT_EQ`, because a wrong size would make the second decode read outside the vector. `decodeHeader` is declared to decode one header from the front of its data, so these expectations ask for nothing new from it.

@@ -57,6 +57,14 @@
             auto decoded = decodeHeader(bytes);
             ASSERT_EQ(decoded.status, HeaderDecode::ok);
             EXPECT_EQ(decoded.size, bytes.size());
+            // With payload behind the header, size still counts the header alone.
+            auto received = bytes;
+            received.insert(received.end(), maxHeaderSize, std::uint8_t{0xFF});
+            auto front = decodeHeader(received);
+            ASSERT_EQ(front.status, HeaderDecode::ok);
+            EXPECT_EQ(front.size, bytes.size());
+            EXPECT_EQ(front.header.length, c.length);
+
             EXPECT_EQ(decoded.header.length, c.length);
             EXPECT_EQ(decoded.header.masked, masked);
             if (masked) {
@@ -77,11 +85,24 @@
     h.fin = false;
     h.rsv = 0x5;
     h.opcode = 0x9;
-    auto decoded = decodeHeader(encode(h));
+    auto bytes = encode(h);
+    auto decoded = decodeHeader(bytes);
     ASSERT_EQ(decoded.status, HeaderDecode::ok);
     EXPECT_FALSE(decoded.header.fin);
     EXPECT_EQ(decoded.header.rsv, 0x5);
     EXPECT_EQ(decoded.header.opcode, 0x9);
+    // The frame is empty, so the next one starts right after its header.
+    FrameHeader next;
+    next.opcode = 2;
+    next.length = 126;
+    const auto nextBytes = encode(next);
+    bytes.insert(bytes.end(), nextBytes.begin(), nextBytes.end());
+    decoded = decodeHeader(bytes);
+    ASSERT_EQ(decoded.status, HeaderDecode::ok);
+    ASSERT_EQ(decoded.size, bytes.size() - nextBytes.size());
+    auto second = decodeHeader({bytes.data() + decoded.size, nextBytes.size()});
+    ASSERT_EQ(second.status, HeaderDecode::ok);
+    EXPECT_EQ(second.header.length, next.length);
 }
 
 TEST(FrameHeader, LengthWithTopBitSetIsInvalid) {
